The answers of the replaced Direct3D and DXGI table functions and the real functions they forward to sit mixed in one flat state, in no order that shows which fields belong together. The step that redirects a forwarding function once and remembers the real one is written out separately for five functions, and nothing makes the compiler check that a replacement has the signature of the function it stands for. Please group the state of each forwarding function, give the redirection one shared implementation, and have signature mismatches fail the build. What tests see must stay the same.

DoubleState is a single flat list of fields that serves several replaced functions at once. The fields of one function are not even next to each other. For the adapter description, adapterDescResult and reportAdapter come first, then originalOutputQuery and formats, which belong to other functions, and only then originalAdapterDesc, vendor, device and description. Anyone who changes ReportedAdapterDesc has to collect its inputs from two parts of the struct and skip what lies between them.

The names carry the grouping that the layout lacks. Prefixes and suffixes such as desc1Result, desc1Faults and originalDesc1 tell the reader which fields work together, but colorSpace, vendor and outputs have no such mark. The connection is only clear after reading the function that uses them.

The second weakness is the installation. Five table functions forward to the real one: the device's QueryInterface, the adapter's GetDesc and EnumOutputs, and the output's QueryInterface and GetDesc1. Each needs the same three steps: do nothing if the patch exists, create the VtablePatch, and save its original. PatchDeviceQuery and PatchAdapterDesc wrap these steps in an if block, while RefuseOutput6, ListOutputs and PatchDesc1 return early. The reason for the guard is explained only in PatchDeviceQuery, although the other four depend on it just as much.

That guard matters. If the device query were patched a second time, the new patch would find QueryWithVideoDevice in the slot and report it as the original. The next query for an interface that is neither answered nor refused would then call itself without end. A rule with that consequence should be stated and implemented once, so that a sixth forwarding replacement cannot forget it.

The third weakness is about types. Every installation casts the replacement to void* and casts the saved original back to one of the function aliases. These two casts are independent. If a replacement had a UINT where the alias has a pointer, for example, both casts would still compile, and the error would only show up as a wrong call at run time. The present replacements do match their aliases, so this is a missing check and not a live fault.

I give each of the five forwarding functions its own small struct: DeviceQueryState, AdapterDescState, EnumOutputsState, OutputQueryState and Desc1State. In each, the real function is called original and stands beside the answers of that replacement. DoubleState then holds one member of each kind. The fields can take short names, such as desc1.result and desc1.faults, because the group already says which call they belong to.

OutputQueryState holds nothing but the original, since the refusal of IDXGIOutput6 is fixed in the replacement and no test value feeds it. I still keep it as a group. The rule that a forwarding replacement finds its real function under original is then the same in all five cases, and one exception would cost the reader more than three short lines do.

The remaining fields stay directly in DoubleState. getAdapterResult and formats serve replacements that do not call the real function, so they have no original to be paired with. The window rectangle fields likewise have no saved original beside them. originalCreate is a special case, because the replacement for device creation comes from the test and the saved pointer has to outlive the patch it came from. A comment in the struct states this division.

For the installation I add a function template, PatchOnce, at the end of the helpers in the unnamed namespace. It takes the unique_ptr that owns the patch, the object, the slot number, the replacement, and a reference to the place where the original goes. The replacement and that reference share the template parameter Function. If their types differ, deduction gives two conflicting answers and the call does not compile. The cast to void* remains, because VtablePatch needs it, but it now happens after the types have been compared.

I considered hiding the original inside VtablePatch or a wrapper class that the test object would own. The replacements are plain functions without a context argument, so they need a place they can reach on their own, and the shared state already is that place. A macro could also remove the repetition, but it would not give the type check as clearly. A template in this source is the smallest step that covers both needs, and the class declaration does not have to change.

The order of operations must stay as it is. The setters store the answer before they ask for the patch, so the first redirected call already finds its value. PatchOnce itself creates the patch and then saves the original, as the five places do now. The precedence inside the replacements is also unchanged: the video device double before the refused interface, the access violation before a forced GetDesc1 error, and a forced adapter error before the real description is read.

Take RefuseDeviceInterface with IDXGIDevice and E_NOINTERFACE, followed by a query for IDXGIDevice. Under the present lines refusedResult holds E_NOINTERFACE, the interface identifier matches, and the caller gets a null pointer and E_NOINTERFACE. Under the new lines the same comparison reads deviceQuery.refusedIid and deviceQuery.refusedResult and gives the same null pointer and code. If AnswerVideoDevice is called afterwards, m_queryPatch is already set, so PatchOnce returns at once and original keeps the real function.

As a second example, ReportAdapter with vendor 0x1234, device 0x5678 and the text "  Unknown Adapter  " leads today to a call of the real GetDesc, after which the two numbers and the name are overwritten, spaces included. With the new grouping the result is identical. If FailAdapterDesc(E_FAIL) is called as well, before or after, both forms return E_FAIL and leave the caller's structure untouched, because the failure is tested first.

The capability and device failure tests already use these doubles for format, colour space, output and adapter cases, so they should keep passing without change and are the main check on behaviour. A worthwhile extra case would call two setters that share one patch, such as FailGetDesc1 followed by ReportColorSpace, and then expect a successful GetDesc1 with the chosen colour space. That pins down both the single installation and the reset of the earlier error. The signature check needs no run-time test, since a mismatch stops the build.

@@ -36,36 +36,65 @@
 using GetAdapterFunction = HRESULT(STDMETHODCALLTYPE*)(IDXGIDevice*, IDXGIAdapter**);
 using EnumOutputsFunction = HRESULT(STDMETHODCALLTYPE*)(IDXGIAdapter*, UINT, IDXGIOutput**);
 
-// What the patched slots answer; one test process at a time uses them.
-struct DoubleState {
-    QueryFunction originalQuery = nullptr;
+// What the patched slots answer; one test process at a time uses them. Each replacement here that
+// forwards has a group of its own, with the real function as `original` beside the answers.
+
+// ID3D11Device::QueryInterface.
+struct DeviceQueryState {
+    QueryFunction original = nullptr;
     // Borrowed: storing it adds no reference, so the test must keep the double alive while the
     // patch is in place.
     VideoDeviceDouble* videoDevice = nullptr;
     IID refusedIid = {};
     // Doubles as the switch: while it holds a success code, no interface is refused.
     HRESULT refusedResult = S_OK;
-    HRESULT getAdapterResult = S_OK;
-    HRESULT adapterDescResult = S_OK;
+};
+
+// IDXGIAdapter::GetDesc.
+struct AdapterDescState {
+    AdapterDescFunction original = nullptr;
+    HRESULT result = S_OK;
     // A separate flag, since a vendor of 0 or an empty description are values a test may want
     // reported.
     bool reportAdapter = false;
-    OutputQueryFunction originalOutputQuery = nullptr;
-    FormatSupport formats;
-    AdapterDescFunction originalAdapterDesc = nullptr;
     UINT vendor = 0;
     UINT device = 0;
     std::wstring description;
-    Desc1Function originalDesc1 = nullptr;
+};
+
+// IDXGIAdapter::EnumOutputs.
+struct EnumOutputsState {
+    EnumOutputsFunction original = nullptr;
+    // Borrowed pointers; a reference is added only when one is handed out.
+    std::vector<FakeOutput*> outputs;
+};
+
+// IDXGIOutput::QueryInterface. The refusal is fixed, so there is no answer to set.
+struct OutputQueryState {
+    OutputQueryFunction original = nullptr;
+};
+
+// IDXGIOutput6::GetDesc1.
+struct Desc1State {
+    Desc1Function original = nullptr;
     DXGI_COLOR_SPACE_TYPE colorSpace = DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709;
-    HRESULT desc1Result = S_OK;
-    bool desc1Faults = false;
+    HRESULT result = S_OK;
+    bool faults = false;
+};
+
+struct DoubleState {
+    DeviceQueryState deviceQuery;
+    AdapterDescState adapterDesc;
+    EnumOutputsState enumOutputs;
+    OutputQueryState outputQuery;
+    Desc1State desc1;
+    // The fields from here on serve replacements that never forward, and D3D11CreateDevice, whose
+    // replacement comes from the test.
+    HRESULT getAdapterResult = S_OK;
+    FormatSupport formats;
     // Outlives the patch it came from, so a replacement can be removed or swapped without losing
     // the real function.
     CreateDeviceFunction originalCreate = nullptr;
-    // Borrowed pointers; a reference is added only when one is handed out.
-    std::vector<FakeOutput*> outputs;
-    EnumOutputsFunction originalEnumOutputs = nullptr;
     RECT windowRect = {};
     bool windowRectSucceeds = true;
     std::vector<HWND> windowRectQueries;
@@ -75,17 +104,17 @@
 // The video device double is checked first, so it wins if its interface is also the refused one.
 // Everything else goes to the real object.
 HRESULT STDMETHODCALLTYPE QueryWithVideoDevice(ID3D11Device* self, REFIID iid, void** object) {
-    if (g_state.videoDevice && object && IsEqualIID(iid, __uuidof(ID3D11VideoDevice))) {
+    if (g_state.deviceQuery.videoDevice && object && IsEqualIID(iid, __uuidof(ID3D11VideoDevice))) {
         // QueryInterface gives the caller a reference to release, so one is added here.
-        g_state.videoDevice->AddRef();
-        *object = static_cast<ID3D11VideoDevice*>(g_state.videoDevice);
+        g_state.deviceQuery.videoDevice->AddRef();
+        *object = static_cast<ID3D11VideoDevice*>(g_state.deviceQuery.videoDevice);
         return S_OK;
     }
-    if (FAILED(g_state.refusedResult) && object && IsEqualIID(iid, g_state.refusedIid)) {
+    if (FAILED(g_state.deviceQuery.refusedResult) && object && IsEqualIID(iid, g_state.deviceQuery.refusedIid)) {
         *object = nullptr;
-        return g_state.refusedResult;
-    }
-    return g_state.originalQuery(self, iid, object);
+        return g_state.deviceQuery.refusedResult;
+    }
+    return g_state.deviceQuery.original(self, iid, object);
 }
 
 HRESULT STDMETHODCALLTYPE FailingGetAdapter(IDXGIDevice*, IDXGIAdapter** adapter) {
@@ -98,7 +127,7 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    return g_state.originalOutputQuery(self, iid, object);
+    return g_state.outputQuery.original(self, iid, object);
 }
 
 // Finds the module that contains the address and compares it with the executable. The
@@ -114,15 +143,15 @@
 // Only the module's code, linked into this program, sees the listed outputs:
 // Direct3D's own device creation enumerates outputs too and gets the real ones.
 HRESULT STDMETHODCALLTYPE ListedOutputs(IDXGIAdapter* self, UINT index, IDXGIOutput** output) {
-    if (!CalledFromThisProgram(ORVA_TEST_RETURN_ADDRESS())) return g_state.originalEnumOutputs(self, index, output);
+    if (!CalledFromThisProgram(ORVA_TEST_RETURN_ADDRESS())) return g_state.enumOutputs.original(self, index, output);
     // DXGI_ERROR_NOT_FOUND is how DXGI ends an enumeration, so an empty list looks like an adapter
     // without outputs.
-    if (index >= g_state.outputs.size()) {
+    if (index >= g_state.enumOutputs.outputs.size()) {
         *output = nullptr;
         return DXGI_ERROR_NOT_FOUND;
     }
-    g_state.outputs[index]->AddRef();
-    *output = g_state.outputs[index];
+    g_state.enumOutputs.outputs[index]->AddRef();
+    *output = g_state.enumOutputs.outputs[index];
     return S_OK;
 }
 
@@ -160,31 +189,43 @@
 HRESULT STDMETHODCALLTYPE ReportedAdapterDesc(IDXGIAdapter* self, DXGI_ADAPTER_DESC* desc) {
     // A forced failure comes before the real call and leaves the description untouched. Otherwise
     // the real data is read first, and only the ids and the name are overwritten.
-    if (FAILED(g_state.adapterDescResult)) return g_state.adapterDescResult;
-    const HRESULT hr = g_state.originalAdapterDesc(self, desc);
-    if (FAILED(hr) || !g_state.reportAdapter) return hr;
-    desc->VendorId = g_state.vendor;
-    desc->DeviceId = g_state.device;
+    if (FAILED(g_state.adapterDesc.result)) return g_state.adapterDesc.result;
+    const HRESULT hr = g_state.adapterDesc.original(self, desc);
+    if (FAILED(hr) || !g_state.adapterDesc.reportAdapter) return hr;
+    desc->VendorId = g_state.adapterDesc.vendor;
+    desc->DeviceId = g_state.adapterDesc.device;
     // wstring::copy writes no terminator, so the zeroed buffer supplies it. A name of 5 characters
     // leaves 123 of the 128 zero, while one of 128 or more fills the array and ends without a
     // terminator.
     std::memset(desc->Description, 0, sizeof(desc->Description));
     const size_t capacity = sizeof(desc->Description) / sizeof(desc->Description[0]);
-    g_state.description.copy(desc->Description, std::min(capacity, g_state.description.size()));
+    g_state.adapterDesc.description.copy(desc->Description, std::min(capacity, g_state.adapterDesc.description.size()));
     return hr;
 }
 
 // The fault takes precedence over a forced error, and that over a changed colour space. In the
 // last case the other fields remain those of the real output.
 HRESULT STDMETHODCALLTYPE ReportedDesc1(IDXGIOutput6* self, DXGI_OUTPUT_DESC1* desc) {
-    if (g_state.desc1Faults) {
+    if (g_state.desc1.faults) {
         volatile int* volatile nowhere = nullptr;
         *nowhere = 1;
     }
-    if (FAILED(g_state.desc1Result)) return g_state.desc1Result;
-    const HRESULT hr = g_state.originalDesc1(self, desc);
-    if (SUCCEEDED(hr)) desc->ColorSpace = g_state.colorSpace;
+    if (FAILED(g_state.desc1.result)) return g_state.desc1.result;
+    const HRESULT hr = g_state.desc1.original(self, desc);
+    if (SUCCEEDED(hr)) desc->ColorSpace = g_state.desc1.colorSpace;
     return hr;
+}
+
+// Redirects a slot on the first call and saves the real function; later calls do nothing. Patching
+// twice would record the replacement itself as the original, and forwarding would then recurse
+// without end. Both function pointers share one type, so a replacement whose signature differs
+// from that of the saved original does not compile.
+template <class Function>
+void PatchOnce(std::unique_ptr<VtablePatch>& patch, void* object, size_t slot, Function replacement,
+               Function& original) {
+    if (patch) return;
+    patch = std::make_unique<VtablePatch>(object, slot, reinterpret_cast<void*>(replacement));
+    original = patch->OriginalAs<Function>();
 }
 
 }  // namespace
@@ -266,24 +307,19 @@
 
 // The answer is stored before the slot is patched, so the first redirected call already finds it.
 void PlatformDoubles::AnswerVideoDevice(VideoDeviceDouble* fake) {
-    g_state.videoDevice = fake;
+    g_state.deviceQuery.videoDevice = fake;
     PatchDeviceQuery();
 }
 
 void PlatformDoubles::RefuseDeviceInterface(REFIID iid, HRESULT hr) {
-    g_state.refusedIid = iid;
-    g_state.refusedResult = hr;
+    g_state.deviceQuery.refusedIid = iid;
+    g_state.deviceQuery.refusedResult = hr;
     PatchDeviceQuery();
 }
 
 void PlatformDoubles::PatchDeviceQuery() {
-    // Patching twice would record QueryWithVideoDevice itself as the original, and forwarding
-    // would then recurse without end. Later calls therefore change only the state.
-    if (!m_queryPatch) {
-        m_queryPatch = std::make_unique<VtablePatch>(m_device.Get(), OrvaTest::Slots::kQueryInterface,
-                                                     reinterpret_cast<void*>(&QueryWithVideoDevice));
-        g_state.originalQuery = m_queryPatch->OriginalAs<QueryFunction>();
-    }
+    PatchOnce(m_queryPatch, m_device.Get(), OrvaTest::Slots::kQueryInterface, &QueryWithVideoDevice,
+              g_state.deviceQuery.original);
 }
 
 void PlatformDoubles::ReportFormatSupport(const FormatSupport& support) {
@@ -294,16 +330,16 @@
 }
 
 void PlatformDoubles::ReportAdapter(UINT vendor, UINT device, const std::wstring& description) {
-    g_state.vendor = vendor;
-    g_state.device = device;
-    g_state.description = description;
-    g_state.reportAdapter = true;
+    g_state.adapterDesc.vendor = vendor;
+    g_state.adapterDesc.device = device;
+    g_state.adapterDesc.description = description;
+    g_state.adapterDesc.reportAdapter = true;
     PatchAdapterDesc();
 }
 
 // Takes precedence over ReportAdapter, whichever of the two is called first.
 void PlatformDoubles::FailAdapterDesc(HRESULT hr) {
-    g_state.adapterDescResult = hr;
+    g_state.adapterDesc.result = hr;
     PatchAdapterDesc();
 }
 
@@ -317,20 +353,16 @@
 }
 
 void PlatformDoubles::RefuseOutput6() {
-    if (m_outputQueryPatch) return;
-    m_outputQueryPatch = std::make_unique<VtablePatch>(m_output.Get(), OrvaTest::Slots::kQueryInterface,
-                                                       reinterpret_cast<void*>(&QueryWithoutOutput6));
-    g_state.originalOutputQuery = m_outputQueryPatch->OriginalAs<OutputQueryFunction>();
+    PatchOnce(m_outputQueryPatch, m_output.Get(), OrvaTest::Slots::kQueryInterface, &QueryWithoutOutput6,
+              g_state.outputQuery.original);
 }
 
 // A later call swaps the list and keeps the existing patch. The fakes are not owned and must
 // outlive their use.
 void PlatformDoubles::ListOutputs(const std::vector<FakeOutput*>& outputs) {
-    g_state.outputs = outputs;
-    if (m_enumOutputsPatch) return;
-    m_enumOutputsPatch = std::make_unique<VtablePatch>(m_adapter.Get(), OrvaTest::Slots::Dxgi::kAdapterEnumOutputs,
-                                                       reinterpret_cast<void*>(&ListedOutputs));
-    g_state.originalEnumOutputs = m_enumOutputsPatch->OriginalAs<EnumOutputsFunction>();
+    g_state.enumOutputs.outputs = outputs;
+    PatchOnce(m_enumOutputsPatch, m_adapter.Get(), OrvaTest::Slots::Dxgi::kAdapterEnumOutputs, &ListedOutputs,
+              g_state.enumOutputs.original);
 }
 
 // Returns whether the import entry was actually replaced. If not, the real GetWindowRect still
@@ -354,38 +386,33 @@
 }
 
 void PlatformDoubles::PatchAdapterDesc() {
-    if (!m_adapterPatch) {
-        m_adapterPatch = std::make_unique<VtablePatch>(m_adapter.Get(), OrvaTest::Slots::Dxgi::kAdapterGetDesc,
-                                                       reinterpret_cast<void*>(&ReportedAdapterDesc));
-        g_state.originalAdapterDesc = m_adapterPatch->OriginalAs<AdapterDescFunction>();
-    }
+    PatchOnce(m_adapterPatch, m_adapter.Get(), OrvaTest::Slots::Dxgi::kAdapterGetDesc, &ReportedAdapterDesc,
+              g_state.adapterDesc.original);
 }
 
 namespace {
 // The patch is passed by reference so that the three callers below share one, which keeps the real
 // GetDesc1 as the saved original.
 void PatchDesc1(std::unique_ptr<VtablePatch>& patch, IDXGIOutput* output) {
-    if (patch) return;
-    patch = std::make_unique<VtablePatch>(output, OrvaTest::Slots::Dxgi::kOutputGetDesc1, reinterpret_cast<void*>(&ReportedDesc1));
-    g_state.originalDesc1 = patch->OriginalAs<Desc1Function>();
+    PatchOnce(patch, output, OrvaTest::Slots::Dxgi::kOutputGetDesc1, &ReportedDesc1, g_state.desc1.original);
 }
 }  // namespace
 
 void PlatformDoubles::ReportColorSpace(DXGI_COLOR_SPACE_TYPE colorSpace) {
-    g_state.colorSpace = colorSpace;
+    g_state.desc1.colorSpace = colorSpace;
     // Undoes an earlier FailGetDesc1, so a test can go from failure to a reported value. A fault
     // set by FaultInGetDesc1 stays in force until destruction.
-    g_state.desc1Result = S_OK;
+    g_state.desc1.result = S_OK;
     PatchDesc1(m_desc1Patch, m_output.Get());
 }
 
 void PlatformDoubles::FailGetDesc1(HRESULT hr) {
-    g_state.desc1Result = hr;
+    g_state.desc1.result = hr;
     PatchDesc1(m_desc1Patch, m_output.Get());
 }
 
 void PlatformDoubles::FaultInGetDesc1() {
-    g_state.desc1Faults = true;
+    g_state.desc1.faults = true;
     PatchDesc1(m_desc1Patch, m_output.Get());
 }
 
